Setting UNSEEN_BENCH_VIEW to something that is not a place, such as a misspelling or a view name like "Gate+90", leaves the level benchmark with no views to draw. It should report an error naming the valid places. An empty value should mean every place.

The loop in Open reads UNSEEN_BENCH_VIEW and skips each place whose name differs from it. Nothing notices when no name matches, so a wrong value skips every place and the loop adds no views. The frame code probably picks its view by index modulo the number of views, so an empty list most likely ends in an integer division by zero instead of a readable message. The mistake is easy to make, because view names are built from the place name plus a turn such as "+90", while the filter compares with the bare place name.

I check the value at the top of Open, against kPlaces. Testing for an empty view list after the loop would also catch the mistake, but only after Xvfb has started and the level has loaded, and the name can be judged without either. Open already reports failure by filling error and returning false, so the new check does the same, and its message lists the accepted names. I do not make the filter accept single views: that would be a new feature, and the header comment can say that a place is wanted.

An empty value needs a decision. At present the filter tests only for a null pointer, so an empty string matches no place and also skips them all. I treat it as unset. I also copy the value into a std::string, because display_.Start sets DISPLAY, and a pointer from getenv is not guaranteed to survive a later change to the environment. The loop then uses that copy instead of reading the variable for each place.

With "Gate+90", the present filter skips every place; the new check makes Open return false with a message that quotes "Gate+90" and lists the places. With "Gate", the filter still keeps that place and its four quarter turns. A manual check should cover those two values, an empty value and an unset variable, the last two of which should both give every place.

@@ -4,6 +4,9 @@
 // level looking four ways, a view per frame, so a frame's cost is the level's, not one lucky angle's.
 //
 // UNSEEN_BENCH_RENDER_SCALE sets the render scale (the settings' choice; 1 when unset).
+// UNSEEN_BENCH_VIEW draws the four views of one place alone, named as in kPlaces (every place when
+// unset or empty). It takes a place, not a single view: "Gate", not "Gate+90". Any other name is an
+// error that lists the places.
 // Reports frames per second over all views, the median and the worst view, and the figures of the
 // renderer (meshes drawn, lights per draw). Every view's time goes to stderr, slowest first.
 #include <benchmark/benchmark.h>
@@ -67,6 +70,15 @@
 class LoadedLevel {
 public:
     bool Open(std::string& error) {
+        // Checked before anything starts: a name that is no place would leave no views to draw.
+        // A copy, since starting the display changes the environment.
+        const char* wanted = std::getenv("UNSEEN_BENCH_VIEW");
+        const std::string only = wanted ? wanted : "";
+        if (!only.empty() && std::find(std::begin(kPlaces), std::end(kPlaces), only) == std::end(kPlaces)) {
+            error = "UNSEEN_BENCH_VIEW is \"" + only + "\", which is not one of the places:";
+            for (const char* place : kPlaces) error += std::string(" ") + place;
+            return false;
+        }
         // The heap as the game sets it up, so the driver's per-frame blocks behave as they do there.
         TuneHeap();
         if (!display_.Start(error, "1280x720x24")) return false;
@@ -109,8 +121,7 @@
                 error = std::string("no spot ") + place;
                 return false;
             }
-            const char* only = getenv("UNSEEN_BENCH_VIEW");
-            if (only && std::string(only) != place) continue;
+            if (!only.empty() && only != place) continue;
             for (int quarter = 0; quarter < 4; ++quarter) {
                 float yaw = spot->transform().rotation().eulerAngles().y + 90.0f * static_cast<float>(quarter);
                 views_.push_back({std::string(place) + (quarter ? "+" + std::to_string(90 * quarter) : ""),
